The test that holds each form of the tidy check against the rule rebuilds the samples and the rule's verdict for every form, though neither depends on the form. Its expectation also spells out the two-piece call by hand. Make it simpler to read, with the same comparisons.

The test loops over forms on the outside and over samples on the inside. For each form it therefore calls Samples() again and computes bTidy again with IsTidyByRule(bytes). Neither call takes anything from the form, so the nesting suggests a dependency that does not exist and repeats the work. The EXPECT_EQ line also carries the whole two-piece protocol, with two calls of form.isTidy and four bounds, so the actual comparison with bTidy is hard to spot at its end. Finally, TidyForm stores its check in a std::function, although the forms listed in the table are plain functions and no state has to be captured.

I put the sample loop outside and the form loop inside it, so that the verdict is computed once per sample and every form is compared with that same value. The two calls move into a small member of TidyForm, IsTidyCutAt, because the struct already owns the function they use. A plain function pointer replaces std::function, and the functional header then has no reason to stay. I could instead turn the whole test body into a helper called once per form, but that would still rebuild the samples for each form and would move many more lines.

Take the sample "a\r\n", which the rule calls tidy. With two forms, the present lines compute bTidy as true twice and compare it at cuts 0 to 3 for each form, which makes eight comparisons. The new lines compute it once and make the same eight comparisons. For "\n", which the rule calls untidy, bTidy is false, and each form is still compared at cuts 0 and 1. At cut 1 of "a\r\n" the pieces are still 0 to 1 and 1 to 3, joined by the same short-circuiting &&.

The cuts at 0 and at bytes.size() have to stay, because there one piece is empty and the other is the whole sample. The failure message keeps the form's name, the bytes and the cut. Only the order changes: failures now come grouped by sample instead of by form. The table's initializers still work, since a struct with a member function remains an aggregate. No new case is needed, as the existing comparisons already pin down the behaviour.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,7 +61,13 @@
 
 struct TidyForm {
     const char* name;
-    std::function<bool(const char*, size_t, size_t)> isTidy;
+    bool (*isTidy)(const char*, size_t, size_t);
+
+    // The verdict on the bytes judged in two pieces that meet at nCut.
+    bool IsTidyCutAt(const string& bytes, size_t nCut) const
+    {
+        return isTidy(bytes.data(), 0, nCut) && isTidy(bytes.data(), nCut, bytes.size());
+    }
 };
 
 // Judged whole and in two pieces cut anywhere, as a file read in pieces is.
@@ -74,11 +79,11 @@
         {"by sixteen", tidy::IsTidyBySixteen},
 #endif
     };
-    for (const TidyForm& form : forms) {
-        for (const string& bytes : Samples()) {
-            const bool bTidy = IsTidyByRule(bytes);
+    for (const string& bytes : Samples()) {
+        const bool bTidy = IsTidyByRule(bytes);
+        for (const TidyForm& form : forms) {
             for (size_t nCut = 0; nCut <= bytes.size(); ++nCut) {
-                EXPECT_EQ(form.isTidy(bytes.data(), 0, nCut) && form.isTidy(bytes.data(), nCut, bytes.size()), bTidy)
+                EXPECT_EQ(form.IsTidyCutAt(bytes, nCut), bTidy)
                     << form.name << ", " << testing::PrintToString(bytes) << " cut at " << nCut;
             }
         }
